The test images and random bytes come from fixed seeds, so each test run feeds the encoders and readers the same data as the last one. An input shape that those seeds miss is missed in all later runs too.

Let whoever runs the tests choose a different, repeatable set of data by setting the environment variable QUORVEX_TEST_SEED to a whole number. The same number must give the same data again, so that a failure can be reproduced. When the variable is unset, empty or 0, the data stays as it is today. An unusable value must raise an error rather than be ignored.

Both structuredImage and randomBytes build their engine with std::mt19937 random(seed), where the seed is the caller's argument and nothing else. The callers mostly pass literals: runs8_test asks for structuredImage8(320, 40, 7), and pms_test uses 21, 22 and 23. Determinism is what makes a failure reproducible, but it also means that a second run learns nothing that the first did not. The only way to try other data is to change numbers in the test sources.

I want the default run untouched and other data available on request. An extra parameter would have to go through the header and all callers, and somebody would still need a way to set it from outside. An environment variable reaches both engines from inside this file, whatever test program is being run. I also rule out drawing a seed from std::random_device. A failure would then depend on a number that nobody wrote down, whereas here the person who starts the run already knows the number.

The obvious way to combine the two numbers is seed + shift, but that is weak here because the callers' seeds are small and close together. With a shift of 2, pms_test's seed 21 would become 23, which that same file already uses for its 16-bit pixels, and other tests would likewise often trade seeds among themselves. An exclusive or has the same flaw. I therefore pass both numbers to std::seed_seq and seed the engine from that, so that neighbouring seeds lead to unrelated engine states. The standard fixes the algorithms of both std::seed_seq and std::mt19937, so the engine produces the same sequence for the same pair on any platform.

A shift of 0 must not go through std::seed_seq, because seeding from the sequence {7, 0} gives a different state from std::mt19937(7). seededEngine therefore returns std::mt19937(seed) directly in that case. Take structuredImage8(320, 40, 7). Today its engine is std::mt19937(7) whatever the environment holds. Afterwards it is still std::mt19937(7) when the variable is unset, empty or 0. With QUORVEX_TEST_SEED=12 it is seeded from the sequence {7, 12}, and it is seeded that way again on the next run with 12.

Parsing has to be strict, because a typing mistake that quietly fell back to the default would make somebody believe that new data had been tested. std::from_chars suits this: it skips no blanks and accepts no sign for an unsigned type, and it reports overflow. For "12x" it reads 12 and stops at the x, so I also compare the end pointer with the end of the text. That value, "-1" and "4294967296" all end in a std::invalid_argument whose message quotes the text. Today the variable is not read at all, so none of these values has any effect.

The value is read once and kept in a function-local static. That keeps the promise that the same seed gives the same image within a run, even if a test alters the environment halfway through. If readSeedShift throws, the static stays uninitialised and the next call tries again, so each test that needs data fails with the same message. In structuredImage the check for an empty size comes before the engine, so a call with width 0 still returns an empty vector without looking at the variable.

Two consequences need care. A test that expects one particular image to reach certain codes may fail under another number without any encoder being wrong, and such a failure needs reading before it is believed. The write_cases program also takes its data from these functions, so the cases it writes will follow the variable too. Separately, MSVC warns about std::getenv, so it has to be checked that the test build does not turn that warning into an error.

A test should pin down that the default output equals that of a plain std::mt19937 with the caller's seed, that one number gives equal data twice, and that "12x" throws. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -1,11 +1,44 @@
 #include "support/test_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvex::testkit {
 namespace {
+
+// The environment variable QUORVEX_TEST_SEED, a whole number from 0 to 4294967295, asks for
+// other images and bytes than the usual ones. Unset, empty or 0 keeps the usual ones.
+std::uint32_t readSeedShift() {
+  const char* setting = std::getenv("QUORVEX_TEST_SEED");
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, shift);
+  // A mistyped value must not pass for a run with other images.
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(
+        "QUORVEX_TEST_SEED is not a whole number from 0 to 4294967295: " + text);
+  return shift;
+}
+
+// The engine for a caller's seed. The variable is read once, so that the same seed gives the
+// same image throughout a run.
+std::mt19937 seededEngine(std::uint32_t seed) {
+  static const std::uint32_t shift = readSeedShift();
+  if (shift == 0) return std::mt19937(seed);
+  // Mixed rather than added: the tests' seeds lie close together, and a sum would often
+  // only hand one test the image of another.
+  std::seed_seq mixed{seed, shift};
+  return std::mt19937(mixed);
+}
 
 // The kinds of stretch a row is made of.
 enum class Stretch { Noise, Flat, Pair, Above, TwoAbove, AboveRight, AboveLeft, Shade };
@@ -44,7 +77,7 @@
   if (width <= 0 || height <= 0) return {};
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<T> image(w * static_cast<std::size_t>(height));
-  std::mt19937 random(seed);
+  std::mt19937 random = seededEngine(seed);
   std::uniform_int_distribution<int> kindOf(0, stretchKinds - 1);
   // Mostly short stretches, now and then a long one, so that the long runs' counts are
   // reached too.
@@ -88,7 +121,7 @@
 } // namespace
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = seededEngine(seed);
   std::vector<std::uint8_t> bytes(count);
   for (std::uint8_t& b : bytes)
     b = static_cast<std::uint8_t>(random());
